Building a stroke's grid does more work than its result needs. To find out how many segments each cell holds, every segment's whole cell range is walked one cell at a time, and the same walk is then repeated to write the indices. Long segments over a fine grid make this expensive. A layout that has already gone past the membership limit is also still measured to the last segment before it is dropped. Please make grid building cheaper for strokes with many or long segments. The resulting grids must stay exactly the same, including offsets, segment order and cell size.

The grid is built in compressed-sparse-row form, so the length of each cell's list has to be known before any index can be written. Today `each_cell` serves both steps. It goes through a segment's range row by row, computes `y * grid.grid_width + x` for each cell, compares the result with `cells` and calls a visitor. The first pass increments `count[cell]`, and the second writes the segment's index. The renderer calls `build` on a stroke's segments before it sets the grid fields, so this probably runs again each time a stroke changes.

The second pass cannot avoid touching every membership, because each one is a value in `cell_segments`. The first pass can. A segment's cells always form a rectangle, and a sum of rectangles is fully described by their corners. A segment covering 100 by 100 cells costs 10,000 increments today just to be counted, while four corner updates carry the same information.

So I use a table of differences, with one number per cell. A rectangle adds 1 at its first cell and subtracts 1 just past its right edge in the top row. In the row below its last one it does the reverse. Summing along a row and adding the finished count of the cell above recovers each cell's count. The offsets loop already visits every cell once, so this summation goes into that same loop and needs no extra pass.

A small case shows that the result is the same. Take a grid 3 cells wide and 2 high. Segment A covers x from 0 up to 2 in row 0, and segment B covers x from 1 up to 3 in both rows. The present pass makes two increments for A and four for B, which gives counts 1, 2, 1 in row 0 and 0, 1, 1 in row 1. With corners, the table holds 1, 1, -1 in row 0 and -1, 0, 1 in row 1. The running sum of row 0 is 1, 2, 1. The running sum of row 1 is -1, -1, 0, and adding the row above gives 0, 1, 1. The offsets are 0, 1, 3, 4, 4, 5, 6 either way.

The table is `std::uint32_t`, so the -1 in that example is really stored as 4294967295. Unsigned arithmetic is defined modulo 2^32, and the true counts are never negative, so every completed sum comes out right. Signed differences would need a second buffer or a conversion before the offsets, which is why I keep the existing `count` vector and explain the wrap in a comment.

Edges on the border need care. The end of a range can equal the grid's width or height, and then there is no cell past it to correct. Writing to `top + c.x1` in that case would land in the next row and corrupt its sums. The helper therefore skips the right-hand corrections when `c.x1` reaches the width and the lower ones when `c.y1` reaches the height. Empty ranges matter as well. The comment in `cells_of` warns that a box outside the grid can give an end at or below the start. The present loops simply do not run for such a range, but corner updates would leave stray marks, so the helper returns early for it.

For the writing pass I keep the nested loops and take the per-cell overhead out of them. Today each write adds `grid.cell_offsets[cell]` to `count[cell]`, compares the position with the array size and then increments the count. If the buffer is filled with the offsets themselves, each element is directly the next write position of its cell. The start of the row can then be computed once per row. Segments are still taken in ascending order, so each cell's list stays ascending.

The two comparisons in the old passes can go because they never decide anything. The ranges are clamped to the grid, so a cell index formed from them is always below `cells`. Each cell also receives exactly as many writes as were counted for it, from the same `spans`, so its write position stays inside its own part of the array.

Measuring a layout has a separate waste. When the memberships exceed the limit, the cells are doubled and the layout is repeated, yet the loop over the segments finishes the layout that is about to be discarded. The total only ever grows, so once it is above `kMaxEntries` the outcome is settled. Adding that test to the loop condition stops it there. A total exactly equal to the limit does not stop the loop, and an accepted layout still has all its ranges computed.

In `cells_of`, the start of each range goes through `std::floor` and `std::max` before `saturating_u32`. That function already returns 0 for NaN and negative input, and it truncates positive values. For 2.5 the present code floors to 2 and returns 2, and truncation alone returns 2 as well. For -0.5 it floors to -1, raises that to 0 and returns 0, and `saturating_u32` gives 0 directly. Both calls are redundant there for every segment in every layout. The ends keep `std::ceil`, because truncation would round them the wrong way.

I considered choosing the enlarged cell size in one step from an estimate of the memberships. That could skip whole layouts, but it might settle on a different size than repeated doubling does, and the shader would then get a different grid. Splitting the counting across threads would add synchronisation to work that the corner table already makes small.

Tests should compare `cell_offsets` and `cell_segments` with a plain cell-by-cell construction. Useful inputs are ranges that touch the right and bottom borders, overlapping ranges, a segment box entirely outside the stroke's box, and an empty segment list, which must still give one entry in `cell_segments`. A stroke with enough long segments to force larger cells should also pin the final `cell_size`, since that exercises the early stop. Timing should be measured separately on such strokes.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over a stroke so that a lookup at one place needs to consider just the
  * segments near it. The stroke's box and segment count decide the cell size, each segment is then
- * entered in the cells its widened box touches, and the result is packed into two flat arrays. If
+ * entered in the cells its widened box touches, and the result is packed into two flat arrays. The
+ * lengths of the cells' lists are summed up from the corners of the segments' cell ranges. If
  * the memberships exceed the limit, the layout is repeated with cells twice as large. The capacity
  * helpers give the growth rules for buffers that hold such data.
  */
@@ -29,10 +30,31 @@
   const Vec2 o = grid.grid_origin;
   // Ranges are half open and clamped to the grid. A box wholly outside it yields an end at or
   // below the start, which callers must treat as empty.
-  return {saturating_u32(std::max(std::floor((box.min.x - margin - o.x) / c), 0.0f)),
+  // The starts need no floor or lower bound of their own: saturating_u32 truncates, and gives 0
+  // for negative values.
+  return {saturating_u32((box.min.x - margin - o.x) / c),
           std::min(grid.grid_width, saturating_u32(std::ceil((box.max.x + margin - o.x) / c))),
-          saturating_u32(std::max(std::floor((box.min.y - margin - o.y) / c), 0.0f)),
+          saturating_u32((box.min.y - margin - o.y) / c),
           std::min(grid.grid_height, saturating_u32(std::ceil((box.max.y + margin - o.y) / c)))};
+}
+
+// Marks where a segment's cells begin and end, in a table with one number per cell: 1 more at the
+// first cell, 1 less just past the right edge, and the reverse in the row below the last. Summed
+// along the rows and down the columns, the marks give each cell's number of segments. A mark may
+// wrap below 0, which the unsigned sums undo.
+void add_corners(std::vector<std::uint32_t>& marks, const SpatialGrid& grid, const Span& c) {
+  if (c.x1 <= c.x0 || c.y1 <= c.y0) return;
+  const std::size_t width = grid.grid_width;
+  const std::size_t top = c.y0 * width;
+  const std::size_t below = c.y1 * width;
+  // Nothing lies past an edge that is on the grid's border.
+  const bool right = c.x1 < width;
+  ++marks[top + c.x0];
+  if (right) --marks[top + c.x1];
+  if (c.y1 < grid.grid_height) {
+    --marks[below + c.x0];
+    if (right) ++marks[below + c.x1];
+  }
 }
 
 SpatialGrid layout(const StrokeInfoUniform& info, float cell_size) {
@@ -88,7 +110,9 @@
   for (;;) {
     const float margin = t / 2.0f + grid.cell_size;
     std::uint64_t entries = 0;
-    for (std::size_t s = 0; s < segment_boxes.size(); ++s) {
+    // The total only grows, so a layout that has passed the limit is not measured to the end. One
+    // that is accepted has all its spans.
+    for (std::size_t s = 0; s < segment_boxes.size() && entries <= kMaxEntries; ++s) {
       spans[s] = cells_of(segment_boxes[s], grid, margin);
       const Span& c = spans[s];
       // The differences are unsigned and would wrap on an empty range.
@@ -99,31 +123,34 @@
   }
   const std::size_t cells = std::size_t{grid.grid_width} * grid.grid_height;
   std::vector<std::uint32_t> count(cells, 0);
-  const auto each_cell = [&](const Span& c, auto&& visit) {
-    for (std::uint32_t y = c.y0; y < c.y1; ++y) {
-      for (std::uint32_t x = c.x0; x < c.x1; ++x) {
-        const std::size_t cell = std::size_t{y} * grid.grid_width + x;
-        if (cell < cells) visit(cell);
-      }
-    }
-  };
-  for (const Span& c : spans) each_cell(c, [&](std::size_t cell) { ++count[cell]; });
+  for (const Span& c : spans) add_corners(count, grid, c);
   grid.cell_offsets.resize(cells + 1);
   grid.cell_offsets[0] = 0;
-  // Running sum: counts 2, 0, 3 become offsets 0, 2, 2, 5, and cell i owns the entries from offset
-  // i up to offset i + 1.
-  for (std::size_t i = 0; i < cells; ++i) grid.cell_offsets[i + 1] = grid.cell_offsets[i] + count[i];
+  const std::size_t width = grid.grid_width;
+  // The marks summed along a row, plus the count of the cell above, give each cell's count.
+  // Running sum of the counts: 2, 0, 3 become offsets 0, 2, 2, 5, and cell i owns the entries from
+  // offset i up to offset i + 1.
+  for (std::size_t start = 0; start < cells; start += width) {
+    std::uint32_t along = 0;
+    for (std::size_t i = start; i < start + width; ++i) {
+      along += count[i];
+      count[i] = along + (start > 0 ? count[i - width] : 0u);
+      grid.cell_offsets[i + 1] = grid.cell_offsets[i] + count[i];
+    }
+  }
   // Keeps one entry even when no segment falls in a cell, so the array is not empty.
   grid.cell_segments.assign(std::max<std::uint32_t>(grid.cell_offsets.back(), 1), 0);
-  // The counts now serve as each cell's write position. Segments are visited in order, so a cell
-  // lists them in ascending order.
-  std::ranges::fill(count, 0);
+  // The counts are no longer needed, so their buffer now holds each cell's next write position.
+  // Segments are visited in order, so a cell lists them in ascending order.
+  std::vector<std::uint32_t>& next = count;
+  std::copy_n(grid.cell_offsets.begin(), cells, next.begin());
   for (std::size_t s = 0; s < spans.size(); ++s) {
-    each_cell(spans[s], [&](std::size_t cell) {
-      const std::size_t position = std::size_t{grid.cell_offsets[cell]} + count[cell];
-      if (position < grid.cell_segments.size()) grid.cell_segments[position] = static_cast<std::uint32_t>(s);
-      ++count[cell];
-    });
+    const Span& c = spans[s];
+    // The spans are clamped to the grid, and a cell gets as many writes as were counted for it.
+    for (std::uint32_t y = c.y0; y < c.y1; ++y) {
+      std::uint32_t* const row = next.data() + y * width;
+      for (std::uint32_t x = c.x0; x < c.x1; ++x) grid.cell_segments[row[x]++] = static_cast<std::uint32_t>(s);
+    }
   }
   return grid;
 }
